The Imagine reader tests check the byte-level reading only through two fixed-point values and a read past the end. Vectors, colours, text fields and the framing of sub-chunks have no direct check here, so a mistake there shows up only as an odd result from a whole fixture. Some record checks are also thin: the moved child's point is checked in y alone, every axis is scaled by the same factor, and the face lists are indexed before their lengths are known. Please cover these directly, without new fixture files and without loosening any existing check.

The binary Imagine reader rests on a small set of primitives: a fixed-point number, a vector of three of them, a colour with a pad byte, a text field of limited size, and the loop that takes one sub-chunk after another. At present only `ima_fract` is tested by itself, in `FractIsSixteenSixteenFixedPoint`. Everything else is exercised only when a fixture is read whole, and then a failure says that some object is wrong, not which primitive misread its bytes.

The existing fixed-point test reads -1.5 and 2.25 and then reads past the end. Those are ordinary values, so I want the ends of the range as well. The bytes 7F FF FF FF must give 32768 minus 1/65536, 80 00 00 00 must give -32768, and FF FF FF FF must give -1/65536. The last one is a good trap, because a reader that treats the fraction as signed gets it wrong.

There is also a cut that the present test does not reach. It asks for a number when no byte is left at all, which gives 0 and a failed cursor. If three bytes remain, 00 03 80, the whole part can still be read but the fraction cannot. `ima_fract` then returns 3, and the cursor is marked failed. I pin this down because a caller that checks the cursor once, after a run of reads, depends on that mark and not on the value.

For `ima_vector` I use three different components, 1, -2 and 3.5, followed by one spare byte. Different values make a swapped axis visible, and the spare byte lets me check that exactly twelve bytes are taken. The same bytes cut to eight give 1, -2 and 0 with a failed cursor, so a short vector is distinguishable from one that really ends in zero.

`ima_color` reads four bytes and drops the first. With EE as the pad byte and then 200, 100 and 50, a reader that forgets the pad returns 238, 200 and 100 instead. Two more bytes follow, 7 and 8, so a second read has a pad and a red value only. It returns red 8 with zeros for the other two, and the cursor fails.

`ima_text` behaves differently from the numeric reads, and that deserves a test of its own. It limits the requested length to what is left, so asking for nine bytes when one remains yields that one byte and does not mark the cursor failed. It also passes over all the bytes asked for even when the field is smaller: six bytes into a field of capacity four leave "abcd" in the field and the cursor at position 6.

Reusing one field for several reads checks another property of `ima_text`. After "abcd", a read of the single letter "g" must leave no "bcd" behind it, so I compare all five characters of the field and not just the C string. A separate input with a NUL in the middle checks that the text ends there while the cursor still goes to the end of the bytes.

The framing in `ima_next_chunk` has two promises worth stating in code: an odd-sized chunk is followed by a pad byte, and a chunk may not run past its parent. For the first I build a parent with a five-byte NAME chunk, its pad byte, and a four-byte COLR chunk. If the pad were not skipped, the second identifier would start with a NUL, and the size read after it would run past the parent and fail the read at once.

For the second promise I use three parents: one whose chunk claims 6 bytes while holding 5, one that claims 0xFFFFFFFF, and one that ends inside the size field. Each must leave by `Import_IO_Abort` with a message that names the parent, DESC. The header documents both an overrunning size and a cut header as failing the read in this way. I check only for the parent's name, because the exact wording for a cut header is something I would otherwise be guessing at.

Counts need a check against the bytes that remain, not against the size of the chunk. I take a 26-byte chunk, read its two-byte count, and then ask `ima_count_fits` about twelve-byte entries. Two of them fill the remaining 24 bytes exactly and must be accepted. Three need 36 bytes and must be refused, with the message that the chunk claims 3 entries. `ima_chunk_holds` gets the same treatment at its own boundary, 26 against 27.

I build these inputs in memory with a small helper, `chunk_bytes`, and do not add more damaged files. A fixture would put the interesting bytes in a binary blob that a reader of the test cannot see, and it would go through the whole object reader first. The helper takes the size separately from the data, since a chunk that lies about its size is one of the cases. The framing tests use the `ImaReader` fixture, because the messages are kept only when its callbacks are installed.

The record checks have a related weakness. In the `move_extr` test the child's point starts at (0, 1, 0) and should land on (1, 4, 3), yet only y is checked, so a child whose x and z were never translated would pass. The scale there is also 2 on every axis. In the new case the factors are 2, 3 and 4, with the translation (1, 2, 3) as before: the point (1, 1, 1) must reach (3, 5, 7). Code that used the x factor everywhere would produce (3, 4, 5), which nothing there catches today.

To make such checks whole by habit, I add `expect_vec`, which compares all three components and names the vector in a failure. It keeps `EXPECT_DOUBLE_EQ`, so the comparisons it replaces in the twin, external-object and nesting tests are exactly as strict as before. In the nesting test I leave the first point with its separate x and z checks, because nothing there states what its y should be. The size after `move_extr` also keeps its single check on x for the same kind of reason.

The crate test indexes `face_colours[12]` right after a non-fatal check of the face count. If the count were wrong, the test would go on and read past the end of the vector. I turn that check into an assertion and also assert the lengths of the colour, reflect and filter lists, which the records describe as holding one triple per face. None of this touches the importer, so the outcome is a set of tests that point at the faulty primitive directly.

@@ -1,10 +1,13 @@
-// The Imagine readers into records: fixed-point numbers, the object tree
+// The Imagine readers into records: fixed-point numbers, vectors, colours,
+// text fields and sub-chunk framing of the binary form, the object tree
 // of binary and text files, a text twin that reads as its binary file, an
 // external object placed in the middle of a file, the text layer's
 // keywords, vectors and lines, and damaged files that fail the read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "tests/translator/importers/imagine/ima_test_support.h"
 #include "toolkit/runtime/abort.h"
@@ -15,6 +18,21 @@
 using namespace ima_test;
 
 using ImaReader = Ima_Test;
+
+// Checks all three components; `what` names the vector in a failure.
+void expect_vec(const TDDD_Vec3& v, const TDDD_Vec3& want, const std::string& what) {
+  EXPECT_DOUBLE_EQ(v.x, want.x) << what;
+  EXPECT_DOUBLE_EQ(v.y, want.y) << what;
+  EXPECT_DOUBLE_EQ(v.z, want.z) << what;
+}
+
+// A sub-chunk as a file holds it: identifier, big-endian size, data. The
+// size is given apart from the data, so that it can claim too much.
+std::string chunk_bytes(const char* id, std::uint32_t size, const std::string& data) {
+  std::string out(id);
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((size >> shift) & 0xFF);
+  return out + data;
+}
 
 TEST(ImaPrimitives, FractIsSixteenSixteenFixedPoint) {
   const unsigned char bytes[] = {0xFF, 0xFE, 0x80, 0x00, 0x00, 0x02, 0x40, 0x00};
@@ -26,6 +44,60 @@
   EXPECT_TRUE(c.Failed());
 }
 
+TEST(ImaPrimitives, AVectorIsReadInTheOrderXYZ) {
+  const unsigned char bytes[] = {0, 1, 0, 0, 0xFF, 0xFE, 0, 0, 0, 3, 0x80, 0, 0xAA};
+  LX_Byte_Cursor whole(bytes, sizeof bytes);
+  expect_vec(ima_vector(whole), {1, -2, 3.5}, "whole");
+  EXPECT_EQ(whole.Position(), 12u);
+  LX_Byte_Cursor cut(bytes, 8);
+  expect_vec(ima_vector(cut), {1, -2, 0}, "cut after y");
+  EXPECT_TRUE(cut.Failed());
+}
+
+TEST(ImaPrimitives, AColourFollowsItsPadByte) {
+  const unsigned char bytes[] = {0xEE, 200, 100, 50, 7, 8};
+  LX_Byte_Cursor c(bytes, sizeof bytes);
+  EXPECT_EQ(ima_color(c), (TDDD_RGB{200, 100, 50}));
+  EXPECT_EQ(c.Position(), 4u);
+  EXPECT_EQ(ima_color(c), (TDDD_RGB{8, 0, 0}));
+  EXPECT_TRUE(c.Failed());
+}
+
+TEST(ImaPrimitives, TextIsCutToItsFieldAndPassedOverWhole) {
+  const std::string bytes = "abcdefgh";
+  char field[5];
+  LX_Byte_Cursor c(bytes.data(), bytes.size());
+  ima_text(c, 6, field, 4);
+  EXPECT_STREQ(field, "abcd");
+  EXPECT_EQ(c.Position(), 6u);
+  // A shorter text leaves nothing of the one before it.
+  ima_text(c, 1, field, 4);
+  EXPECT_EQ(std::string(field, 5), std::string("g\0\0\0\0", 5));
+  // More than is left gives what is left, and is no failure.
+  ima_text(c, 9, field, 4);
+  EXPECT_STREQ(field, "h");
+  EXPECT_TRUE(c.At_End());
+  EXPECT_FALSE(c.Failed());
+  // The text ends at its first NUL.
+  LX_Byte_Cursor with_nul("ab\0cd", 5);
+  ima_text(with_nul, 5, field, 4);
+  EXPECT_STREQ(field, "ab");
+  EXPECT_TRUE(with_nul.At_End());
+}
+
+TEST(ImaPrimitives, FractReachesTheEndsOfItsRangeAndFailsWhenCut) {
+  const unsigned char bytes[] = {0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00,
+                                 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x03, 0x80};
+  LX_Byte_Cursor c(bytes, sizeof bytes);
+  EXPECT_DOUBLE_EQ(ima_fract(c), 32768 - 1 / 65536.0);
+  EXPECT_DOUBLE_EQ(ima_fract(c), -32768);
+  EXPECT_DOUBLE_EQ(ima_fract(c), -1 / 65536.0);
+  EXPECT_FALSE(c.Failed());
+  // Half a fraction is none: the whole part stands and the cursor fails.
+  EXPECT_DOUBLE_EQ(ima_fract(c), 3);
+  EXPECT_TRUE(c.Failed());
+}
+
 TEST_F(ImaReader, CrateHoldsOneObjectWithItsMeshAndFaceColours) {
   auto world = read("crate.iob");
   ASSERT_TRUE(world);
@@ -34,7 +106,11 @@
   EXPECT_EQ(top_names(*world), std::vector<std::string>{"box"});
   const TDDD_Desc& d = *world->objects->desc;
   EXPECT_EQ(d.point_count(), 8u);
-  EXPECT_EQ(d.face_count(), 13u);
+  ASSERT_EQ(d.face_count(), 13u);
+  // Each list holds one triple per face.
+  ASSERT_EQ(d.face_colours.size(), 13u);
+  ASSERT_EQ(d.face_reflects.size(), 13u);
+  ASSERT_EQ(d.face_filters.size(), 13u);
   EXPECT_EQ(d.face_colours[0], (TDDD_RGB{200, 100, 50}));
   EXPECT_EQ(d.face_colours[12], (TDDD_RGB{10, 20, 30}));
   // Reflect and filter lists start from the object's values read so far.
@@ -50,9 +126,7 @@
   EXPECT_STREQ(a.name, b.name);
   ASSERT_EQ(a.point_count(), b.point_count());
   for (std::size_t i = 0; i < a.point_count(); ++i) {
-    EXPECT_DOUBLE_EQ(a.points[i].x, b.points[i].x);
-    EXPECT_DOUBLE_EQ(a.points[i].y, b.points[i].y);
-    EXPECT_DOUBLE_EQ(a.points[i].z, b.points[i].z);
+    expect_vec(a.points[i], b.points[i], "point " + std::to_string(i));
   }
   ASSERT_EQ(a.edge_count(), b.edge_count());
   for (std::size_t i = 0; i < a.edge_count(); ++i) EXPECT_TRUE(a.edges[i].a == b.edges[i].a && a.edges[i].b == b.edges[i].b);
@@ -73,9 +147,7 @@
   EXPECT_EQ(top_names(*world), (std::vector<std::string>{"box", "after"}));
   const TDDD_Desc& box = *world->objects->desc;
   // Translation (1, 2, 3) and scale 2 take (1, 0, 0) to (3, 2, 3).
-  EXPECT_DOUBLE_EQ(box.points[1].x, 3);
-  EXPECT_DOUBLE_EQ(box.points[1].y, 2);
-  EXPECT_DOUBLE_EQ(box.points[1].z, 3);
+  expect_vec(box.points[1], {3, 2, 3}, "box point 1");
   EXPECT_DOUBLE_EQ(box.position->x, 1);
 }
 
@@ -91,11 +163,22 @@
   e.translation = {1, 2, 3};
   e.scale = {2, 2, 2};
   move_extr(&o, e);
-  EXPECT_DOUBLE_EQ(o.desc->points[0].x, 3);
-  EXPECT_DOUBLE_EQ(o.desc->points[0].y, 2);
-  EXPECT_DOUBLE_EQ(o.desc->points[0].z, 3);
+  expect_vec(o.desc->points[0], {3, 2, 3}, "the object's point");
   EXPECT_DOUBLE_EQ(o.desc->size->x, 2);
-  EXPECT_DOUBLE_EQ(o.child->desc->points[0].y, 4);
+  // The child's point was (0, 1, 0).
+  expect_vec(o.child->desc->points[0], {1, 4, 3}, "the child's point");
+}
+
+TEST(ImaRecords, MoveExtrScalesEachAxisByItsOwnFactor) {
+  TDDD_Object o;
+  o.desc = std::make_unique<TDDD_Desc>();
+  o.desc->points = {{1, 1, 1}, {-1, 0, 2}};
+  TDDD_Extr e;
+  e.translation = {1, 2, 3};
+  e.scale = {2, 3, 4};
+  move_extr(&o, e);
+  expect_vec(o.desc->points[0], {3, 5, 7}, "point 0");
+  expect_vec(o.desc->points[1], {-1, 2, 11}, "point 1");
 }
 
 TEST_F(ImaReader, TextKeywordsVectorsNestingAndALastLineWithoutItsEnd) {
@@ -110,15 +193,58 @@
   ASSERT_EQ(a.point_count(), 3u);
   EXPECT_DOUBLE_EQ(a.points[0].x, 1);
   EXPECT_DOUBLE_EQ(a.points[0].z, 3);
-  EXPECT_DOUBLE_EQ(a.points[1].x, 1);
-  EXPECT_DOUBLE_EQ(a.points[1].y, 0);
-  EXPECT_DOUBLE_EQ(a.points[1].z, 3);
-  EXPECT_DOUBLE_EQ(a.points[2].x, 5);
-  EXPECT_DOUBLE_EQ(a.points[2].y, 5);
-  EXPECT_DOUBLE_EQ(a.points[2].z, 5);
+  expect_vec(a.points[1], {1, 0, 3}, "X 1 Z 3");
+  expect_vec(a.points[2], {5, 5, 5}, "5");
   // The lower-case begin and end obj with one comment do not warn.
   EXPECT_FALSE(said("do not match"));
   EXPECT_FALSE(said("Expected 'END OBJ'"));
+}
+
+TEST_F(ImaReader, SubChunksFollowEachOtherPastThePadOfAnOddSize) {
+  const std::string bytes = chunk_bytes("NAME", 5, "crate") + '\0' +
+                            chunk_bytes("COLR", 4, std::string("\0\xC8\x64\x32", 4));
+  LX_Byte_Cursor parent(bytes.data(), bytes.size());
+  Ima_Chunk chunk;
+  ASSERT_TRUE(ima_next_chunk(parent, chunk, "DESC"));
+  EXPECT_STREQ(chunk.id, "NAME");
+  EXPECT_EQ(chunk.tag, ima_tag("NAME"));
+  ASSERT_EQ(chunk.body.Size(), 5u);
+  char name[19];
+  ima_text(chunk.body, 5, name, 18);
+  EXPECT_STREQ(name, "crate");
+  ASSERT_TRUE(ima_next_chunk(parent, chunk, "DESC"));
+  EXPECT_STREQ(chunk.id, "COLR");
+  ASSERT_EQ(chunk.body.Size(), 4u);
+  EXPECT_EQ(ima_color(chunk.body), (TDDD_RGB{200, 100, 50}));
+  EXPECT_FALSE(ima_next_chunk(parent, chunk, "DESC"));
+}
+
+TEST_F(ImaReader, ASubChunkPastItsParentFailsTheRead) {
+  const std::string cases[] = {
+      chunk_bytes("NAME", 6, "crate"),
+      chunk_bytes("NAME", 0xFFFFFFFF, "crate"),
+      std::string("NAME\0\0", 6),  // ends inside the size
+  };
+  for (const auto& bytes : cases) {
+    messages().clear();
+    LX_Byte_Cursor parent(bytes.data(), bytes.size());
+    Ima_Chunk chunk;
+    EXPECT_THROW(ima_next_chunk(parent, chunk, "DESC"), Import_IO_Abort) << bytes.size();
+    EXPECT_TRUE(said("DESC")) << bytes.size();
+  }
+}
+
+TEST_F(ImaReader, ACountIsHeldAgainstTheBytesLeftInItsChunk) {
+  const std::string bytes = chunk_bytes("PNTS", 26, std::string("\0\2", 2) + std::string(24, '\0'));
+  LX_Byte_Cursor parent(bytes.data(), bytes.size());
+  Ima_Chunk chunk;
+  ASSERT_TRUE(ima_next_chunk(parent, chunk, "DESC"));
+  EXPECT_TRUE(ima_chunk_holds(chunk, 26));
+  EXPECT_FALSE(ima_chunk_holds(chunk, 27));
+  EXPECT_EQ(chunk.body.U16_BE(), 2);
+  EXPECT_TRUE(ima_count_fits(chunk, 2, 12));
+  EXPECT_FALSE(ima_count_fits(chunk, 3, 12));
+  EXPECT_TRUE(said("claims 3 entries"));
 }
 
 TEST_F(ImaReader, DamagedFilesFailTheReadWithTheirMessage) {
